An interval whose seconds are NaN, infinite or too large for a 64-bit microsecond count is silently turned into an arbitrary value when it is sent with integer date/times or read from floating-point seconds. Raise a range error instead, and keep later columns readable after a refused value.

Both directions pass the seconds of an interval through `std::llround(... * 1e6)` with no check. `WriteInterval` does so when `IntegerDateTimes` is set, and the `dtPgInterval` case of `ReadValue` does so when `dates` is false. `std::llround` has no defined result for NaN, an infinity or a product outside `Int64`. `TPgInterval::SetSeconds` takes any double, so such a value can reach the writer, and the server or the user then gets a plausible but wrong interval with no error.

For example, 1e13 seconds gives 1e19 microseconds, which is above the `Int64` maximum of about 9.22e18. The present lines send or store whatever `std::llround` happens to return for it, and the same goes for NaN. With the check, both inputs raise `ERangeError`. An interval of 1.5 seconds still becomes 1500000.

I want the check in one helper, because the two directions need the same rule. It compares the product with the exact limits: -2^63 is accepted and 2^63 is refused, since `Int64` ends one below 2^63. A rounder limit on the seconds would be simpler, but it would refuse long intervals that fit and work today. I write the test as a range that must hold, so NaN fails it without a separate `isnan` call. The branch that sends seconds as a double does no conversion, so I leave it alone.

The order of reading matters. If the check ran straight after `ReadDouble`, the exception would leave the days and months unread, and the next column would start eight bytes too early. So I read all three parts first and convert afterwards, which also means the setters are not called for a refused value. On the writing side the exception comes before any part of the interval is written. A test should cover NaN, an infinity and 1e13 in both directions, check that a value following a refused interval still reads correctly, and confirm that 1.5 seconds is unaffected.

@@ -221,6 +221,16 @@
   const Int64 d = FloorDiv(total, PgTicksPerDay);
   days = static_cast<Integer>(d);
   ticks = total - d * PgTicksPerDay;
+}
+
+// An interval's seconds as whole microseconds. llround has no defined result outside Int64, so
+// such values are refused here.
+Int64 IntervalMicroseconds(double seconds) {
+  const double micro = seconds * 1e6;
+  // The limits are -2^63, which still fits, and 2^63, which does not. NaN fails both comparisons.
+  if (!(micro >= -9223372036854775808.0 && micro < 9223372036854775808.0))
+    throw ERangeError(u"Interval value out of range");
+  return std::llround(micro);
 }
 
 // On a mismatch the whole value is consumed before the throw, so the next column is still read
@@ -460,7 +470,7 @@
   // The three parts stay separate on the wire, in the order time, days, months, and ReadValue
   // takes them back in the same order. With integer times, 1.5 seconds becomes 1500000.
   if (IntegerDateTimes)
-    Dest.WriteInt64(std::llround(seconds * 1e6));
+    Dest.WriteInt64(IntervalMicroseconds(seconds));
   else
     Dest.WriteDouble(seconds);
   Dest.WriteInt32(days);
@@ -815,11 +825,14 @@
     case dtPgInterval: {
       ExpectSize(Source, Size, 16, DataType);
       TPgInterval* iv = ObjectAt<TPgInterval>(Dest);
-      // All three parts are read before the object is changed. Double seconds are rounded to whole
-      // microseconds, so both wire forms give the same precision.
-      const Int64 micro = dates ? Source.ReadInt64() : std::llround(Source.ReadDouble() * 1e6);
+      // All three parts are read before the seconds are converted and the object is changed, so a
+      // refused value has still been consumed. Double seconds are rounded to whole microseconds, so
+      // both wire forms give the same precision.
+      const Int64 wireMicro = dates ? Source.ReadInt64() : 0;
+      const double wireSeconds = dates ? 0.0 : Source.ReadDouble();
       const Integer days = Source.ReadInt32();
       const Integer months = Source.ReadInt32();
+      const Int64 micro = dates ? wireMicro : IntervalMicroseconds(wireSeconds);
       iv->SetSeconds(static_cast<double>(micro) / 1e6);
       iv->SetDays(days);
       iv->SetMonths(months);
